Resegmentation of a long meeting does more work than its result needs. Every round rebuilds the model of each speaker on the calling thread and scores all speech against all speakers again, even for a speaker whose frames did not change in the last round. When a round moves no frame at all, the remaining rounds still run and arrive at the same labels. Work should be spent only on speakers whose frames changed, settled labels should end the rounds, and adapting the models should use the pool's threads. The resulting labels must stay exactly the same.

The round loop in `resegment` treats each round as if it were the first. It calls `speakerModels` for every speaker, then `frameScores` for every speech frame under every speaker, and then `decode`. Nothing survives from one round to the next except the labels, because `models` and `scores` are local to the loop body.

That is wasteful because of what a speaker's model depends on. `speakerModels` fills one `Statistics` per speaker from the frames that carry that speaker's label, and the means and weight gains follow from those statistics and the background model. The features, the background model and the top components do not change between rounds. A speaker with exactly the same frames as in the last round therefore gets exactly the same model, and that model gives exactly the same scores.

The second waste is the stopping rule. The loop ends when `round >= rounds` and nothing was dropped, with `rounds` equal to 3. If the first decoding returns the labels it started from, rounds 1 and 2 repeat the same computation on the same input and cannot produce anything else.

The third point is that the statistics are accumulated on the calling thread, although the function already receives a pool and uses it for the scoring. On a long recording this is a serial pass over all speech in every round, and it can be split by speaker without touching the arithmetic.

I want all of this without changing a single label, so I keep results only where equality is exact. A looser rule, such as keeping a model when only a few frames moved, would save more, but it would change scores and could shift boundaries. Reducing `rounds` has the same problem, because a recording that is still moving in the third round would end up with different labels.

To find the speakers that can be kept, I compare the labels behind the current scores with the new labels. Speaker numbers alone are not enough, because `renumber` runs after each decoding and the same voice may come back under another number. `unchangedSpeakers` therefore looks for the earlier speaker that supplied all of a speaker's frames, and then requires that both have the same number of frames. If every frame comes from one earlier speaker and the counts agree, the two sets are identical.

As an example, take three speakers with 3000, 3000 and 2000 frames, and a decoding that moves 40 frames from the first to the second without any drop. Today the next round builds three models and computes 8000 × 3 = 24000 frame scores. With the comparison, the first speaker has a single source but 2960 frames against 3000, so it is rescored. The second has frames from two sources, so it is rescored too. The third matches with 2000 against 2000 and keeps its scores. The round builds two models and computes 16000 frame scores.

If instead the first decoding returns its own input, today's loop still performs the rounds numbered 1 and 2 in full. With the new condition, the round numbered 1 finds that nothing was dropped and that `labels == scores.labels`, and it stops before any modelling. The labels it returns are the ones the two extra rounds would have reproduced.

The stop must not fire when a stray was dropped, because the dropped frames then still need a decoding to place them. I keep `!dropped` as a condition for both reasons to leave the loop, so the rule that each drop costs one more round still holds. In the first round `scores.labels` is empty, while two or more speakers mean that `labels` is not, so the comparison cannot stop the loop too early. `unchangedSpeakers` handles the same empty input by matching nobody.

Keeping scores per speaker calls for a different layout. The present matrix interleaves the speakers within each frame, so keeping one of them would mean copying a column with a stride. One row of speech frames per speaker lets me move a kept row to its new number without copying the floats. `decode` then reads `scores.rows[s][t]`. It still visits speakers in number order, so a tie between equal paths resolves as it does today.

Memory needs some care, since the rows now live between rounds. I move the kept rows into a new vector and assign it back before I allocate rows for the changed speakers. That frees the rows that nobody kept, so old and new rows of the same speaker never coexist. The lasting extra cost is one copy of the labels. I store that copy in the same struct as the rows, so that the two cannot drift apart.

For the models, each pool part handles one changed speaker and walks the speech itself, adding only the frames with that speaker's label. Several parts read the same labels, which costs an integer comparison per frame and speaker, and I expect that to be small next to the statistics. Each speaker's frames are still added in ascending order to a `Statistics` of their own, so the floating-point sums do not depend on the thread count. Splitting one speaker's frames over several threads and merging the parts would balance better, but it would change the order of the additions. The scoring stays a separate job after the models, because the pool runs one job at a time.

One edge case is a drop that removes a speaker while the remaining ones hold exactly the frames they were scored on. Then no speaker has changed, and `updateScores` returns once the kept rows are in place. The decoding still runs, now with fewer speakers, and it has to, because the dropped frames have no label yet.

A test should pin down that the labels are identical to those of a plain run that rebuilds everything, for pools of different sizes. Useful inputs are a recording whose first labels are already right, one where a boundary moves between two of three voices, and one with a stray to drop. A case where a decoding changes the order of first appearance would also be worth having, because there a row that is moved to the wrong number would show up as swapped speakers.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace diarization {
 namespace {
 
+// Fewer when the labels settle earlier, more when strays are dropped late.
 constexpr int rounds = 3;
 constexpr double meanRelevance = 16.0;
 constexpr double weightRelevance = 64.0;
@@ -79,6 +81,32 @@
     return dropped;
 }
 
+// For each speaker of `after`, the speaker of `before` with exactly the same
+// frames, or -1. The numbers may differ, as every round renumbers. An empty
+// `before` matches nobody.
+std::vector<int> unchangedSpeakers(const FrameLabels& before, const FrameLabels& after)
+{
+    std::vector<int> match(std::size_t(speakerCount(after)), -1);
+    std::vector<std::size_t> framesBefore(std::size_t(speakerCount(before)), 0), framesAfter(match.size(), 0);
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        if (before[f] >= 0)
+            framesBefore[std::size_t(before[f])] += 1;
+        if (after[f] < 0)
+            continue;
+        const std::size_t s = std::size_t(after[f]);
+        if (framesAfter[s] == 0)
+            match[s] = before[f];
+        else if (match[s] != before[f])
+            match[s] = -1;
+        framesAfter[s] += 1;
+    }
+    // All frames from one earlier speaker, but perhaps not all of that speaker's.
+    for (std::size_t s = 0; s < match.size(); ++s)
+        if (match[s] >= 0 && framesBefore[std::size_t(match[s])] != framesAfter[s])
+            match[s] = -1;
+    return match;
+}
+
 // A speaker's model: the background model with its means and weights moved
 // towards that speaker's frames. The weights carry most of the identity, as the
 // background model learnt components of its own for each voice.
@@ -87,63 +115,88 @@
     std::vector<float> logWeightGain;  // log(speaker weight / background weight)
 };
 
-std::vector<SpeakerModel> speakerModels(const Features& features, const FrameRanges& speech, const Gmm& background,
-                                        const TopComponents& top, const FrameLabels& labels, int speakers)
-{
-    std::vector<Statistics> statistics(std::size_t(speakers), Statistics(background.components));
+SpeakerModel speakerModel(const Features& features, const FrameRanges& speech, const Gmm& background,
+                          const TopComponents& top, const FrameLabels& labels, int speaker)
+{
+    Statistics statistics(background.components);
     for (const FrameRange& region : speech)
         for (std::size_t f = region.begin; f < region.end; ++f)
-            if (labels[f] >= 0)
-                statistics[std::size_t(labels[f])].add(features, top, {f, f + 1});
-    std::vector<SpeakerModel> models;
-    for (const Statistics& s : statistics) {
-        SpeakerModel model{adaptedMeans(background, s, meanRelevance), {}};
-        const double frames = s.frames();
-        for (int c = 0; c < background.components; ++c) {
-            const double w = background.weights[std::size_t(c)];
-            const double adapted = (s.occupancy[std::size_t(c)] + weightRelevance * w) / (frames + weightRelevance);
-            model.logWeightGain.push_back(float(std::log(adapted / w)));
-        }
-        models.push_back(std::move(model));
-    }
-    return models;
-}
-
-// Log-likelihood of each speech frame under each speaker, over the frame's top
-// background components only (the adapted models share the rest).
-std::vector<float> frameScores(const Features& features, const FrameRanges& speech, const Gmm& background,
-                               const TopComponents& top, const std::vector<SpeakerModel>& models,
-                               const std::vector<std::size_t>& offsets, engines::ThreadPool& pool)
-{
-    const std::size_t speakers = models.size();
-    std::vector<float> scores(offsets.back() * speakers);
+            if (labels[f] == speaker)
+                statistics.add(features, top, {f, f + 1});
+    SpeakerModel model{adaptedMeans(background, statistics, meanRelevance), {}};
+    const double frames = statistics.frames();
+    for (int c = 0; c < background.components; ++c) {
+        const double w = background.weights[std::size_t(c)];
+        const double adapted =
+            (statistics.occupancy[std::size_t(c)] + weightRelevance * w) / (frames + weightRelevance);
+        model.logWeightGain.push_back(float(std::log(adapted / w)));
+    }
+    return model;
+}
+
+// Log-likelihood of each speech frame under each speaker, kept from one round
+// to the next: a speaker with the same frames would get the same model again.
+struct SpeakerScores {
+    FrameLabels labels;                    // what the models were adapted from
+    std::vector<std::vector<float>> rows;  // speakers × speech frames
+};
+
+// Brings the scores up to date with `labels`. Speakers who kept their frames
+// keep their row; the others get a new model and are scored again, over each
+// frame's top background components only (the adapted models share the rest).
+void updateScores(const Features& features, const FrameRanges& speech, const Gmm& background,
+                  const TopComponents& top, const std::vector<std::size_t>& offsets, const FrameLabels& labels,
+                  SpeakerScores& scores, engines::ThreadPool& pool)
+{
+    const std::vector<int> match = unchangedSpeakers(scores.labels, labels);
+    std::vector<std::vector<float>> kept(match.size());
+    std::vector<int> changed;
+    for (std::size_t s = 0; s < match.size(); ++s) {
+        if (match[s] >= 0)
+            kept[s] = std::move(scores.rows[std::size_t(match[s])]);
+        else
+            changed.push_back(int(s));
+    }
+    // Frees the outdated rows before the new ones are allocated.
+    scores.rows = std::move(kept);
+    scores.labels = labels;
+    // A dropped stray can leave all the others as they were.
+    if (changed.empty())
+        return;
+    // One speaker per part, its frames added in order: the same sums on any machine.
+    std::vector<SpeakerModel> models(changed.size());
+    pool.parallelFor(int(changed.size()), [&](int part) {
+        const int speaker = changed[std::size_t(part)];
+        models[std::size_t(part)] = speakerModel(features, speech, background, top, labels, speaker);
+        scores.rows[std::size_t(speaker)].resize(offsets.back());
+    });
     pool.parallelBlocks(speech.size(), 16, [&](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r)
             for (std::size_t f = speech[r].begin; f < speech[r].end; ++f) {
-                float* row = scores.data() + (offsets[r] + f - speech[r].begin) * speakers;
-                for (std::size_t s = 0; s < speakers; ++s) {
+                const std::size_t position = offsets[r] + f - speech[r].begin;
+                for (std::size_t m = 0; m < models.size(); ++m) {
                     float terms[TopComponents::count];
                     float best = -std::numeric_limits<float>::max();
                     for (int j = 0; j < TopComponents::count; ++j) {
                         const int c = top.index[f][std::size_t(j)];
                         terms[j] = background.logLikelihood(c, features.frame(f),
-                                                            models[s].means.data() + std::size_t(c) * Gmm::dim)
-                                   + models[s].logWeightGain[std::size_t(c)];
+                                                            models[m].means.data() + std::size_t(c) * Gmm::dim)
+                                   + models[m].logWeightGain[std::size_t(c)];
                         best = std::max(best, terms[j]);
                     }
                     float sum = 0;
                     for (float t : terms)
                         sum += std::exp(t - best);
-                    row[s] = best + std::log(sum);
+                    scores.rows[std::size_t(changed[m])][position] = best + std::log(sum);
                 }
             }
     });
-    return scores;
-}
-
-void decode(const FrameRanges& speech, const std::vector<float>& scores, const std::vector<std::size_t>& offsets,
-            std::size_t speakers, FrameLabels& labels)
-{
+}
+
+void decode(const FrameRanges& speech, const SpeakerScores& scores, const std::vector<std::size_t>& offsets,
+            FrameLabels& labels)
+{
+    const std::size_t speakers = scores.rows.size();
     const std::size_t total = offsets.back();
     std::vector<std::uint8_t> from(total * speakers);
     std::vector<float> path(speakers, 0), next(speakers);
@@ -155,7 +208,7 @@
                 std::size_t(std::max_element(path.begin(), path.end()) - path.begin());
             for (std::size_t s = 0; s < speakers; ++s) {
                 const bool stay = path[s] >= path[leader] - cost;
-                next[s] = (stay ? path[s] : path[leader] - cost) + scores[t * speakers + s];
+                next[s] = (stay ? path[s] : path[leader] - cost) + scores.rows[s][t];
                 from[t * speakers + s] = std::uint8_t(stay ? s : leader);
             }
             // Keeps the numbers small over hours of speech without changing any choice.
@@ -180,6 +233,7 @@
     std::vector<std::size_t> offsets{0};
     for (const FrameRange& region : speech)
         offsets.push_back(offsets.back() + region.length());
+    SpeakerScores scores;
     for (int round = 0;; ++round) {
         const bool dropped = dropStraySpeakers(labels);
         const int speakers = speakerCount(labels);
@@ -189,11 +243,11 @@
             break;
         }
         // Each drop costs one more round, so the result never holds a stray.
-        if (round >= rounds && !dropped)
+        // Labels that the last decoding left as they were would only come out again.
+        if (!dropped && (round >= rounds || labels == scores.labels))
             break;
-        const auto models = speakerModels(features, speech, background, top, labels, speakers);
-        const auto scores = frameScores(features, speech, background, top, models, offsets, pool);
-        decode(speech, scores, offsets, std::size_t(speakers), labels);
+        updateScores(features, speech, background, top, offsets, labels, scores, pool);
+        decode(speech, scores, offsets, labels);
         renumber(labels);
     }
     return labels;
